Dialogs cannot be worked properly from a keyboard. Opening one leaves the keyboard focus on the page behind it, so keys still reach a field or button that the dialog covers, and Enter does not press a dialog button.

An open dialog should take the focus and keep Tab, Shift+Tab and the arrow keys among its own buttons, with Enter pressing the focused one. It should start on the confirming button or the first action, but never on a destructive one. Closing it should return the focus to where it was, if that place can still take it.

ShowDialog and ShowActions build a box, fill it with buttons and finish with Root().Append(dialog). Nothing in those steps touches the keyboard focus, so whatever had it before the dialog opened still has it afterwards. The backdrop covers the page for touches and the mouse, but keys go to the focus widget and ignore what lies on top.

In practice this means that a text field on the page goes on receiving letters while a confirmation covers it. If a page button has the focus, Space presses that hidden button rather than one in the dialog. Someone with a keyboard has to tab through the page until the focus happens to reach the dialog. For something meant to be modal, that is a real gap.

Enter is a separate problem. A QPushButton reacts to Enter only when it is a default or auto-default button, and auto-default is switched on by itself only inside a QDialog. These dialogs are plain elements under the panel's root, so Enter most likely does nothing even when one of their buttons has the focus. Space already works, because every Qt button handles it.

Turning the backdrop into a real QDialog would bring both behaviours, but it would also make the dialog a window of its own. The panel, its theme and the backdrop over the pages all rely on the dialog being an ordinary child element. I prefer to keep that structure and give the backdrop a small event filter that watches the dialog's own buttons.

The filter needs some state: the buttons in order, the one to start on, and the widget that had the focus before. All of this belongs to one dialog rather than to CadroUI, so a QObject whose parent is the backdrop is the natural owner. It is then freed together with the backdrop, whether by deleteLater in CloseDialog or along with the panel. A helper local to this source file is enough, and the class interface stays as it is.

That helper has no Q_OBJECT macro, because it only overrides eventFilter and has no signals or slots. As a consequence findChild must not be used to look it up: without its own meta-object, the search would match any QObject. I therefore go over the backdrop's children with dynamic_cast. DialogBox creates the helper as soon as it has the backdrop, so it exists before any button is added.

The starting button follows from the Look that AddDialogButton already receives. A Primary button always becomes the start; otherwise it is the first button that is not Red. For ShowDialog with "Purge" as a destructive confirmation and "Keep" as the dismiss text, the present lines leave the focus on the page. With the new lines "Keep" has it, so a quick Enter closes the dialog and purges nothing. If the same confirmation is not destructive, the start is the confirm button, and a plain message starts on "OK".

For ShowActions with "Play" and a destructive "Delete", followed by "Cancel", the start is "Play". If every action is destructive, the start is "Cancel", because that button is Secondary and is always added last. There is therefore always a button to start on, and it is never a red one.

Tab, Right and Down go one button forward; Shift+Tab, Left and Up go one back. Both directions wrap. In the three-button list, Up on "Play" computes (0 + 3 - 1) % 3, which is 2, so the focus goes to "Cancel". In the two-button confirmation, Tab on the second button computes (1 + 1) % 2 and returns to the first. With a lone "OK" the focus simply stays put. The arrow keys have to be included, since Qt's button moves the focus through the window on them too and could carry it out of the dialog.

Enter calls click(), which should take the same path as a tap: CloseDialog first, then the action. The filter is still on the call stack at that moment, but CloseDialog only schedules the deletion, so neither the button nor the filter disappears under it. I ignore auto-repeat for Enter, because otherwise a key held down while the dialog opens would confirm it at once. Other keys pass through the filter untouched, which leaves Escape and the back key handling alone.

The previous focus is read once the backdrop is under the root, just before the starting button takes over. I ask the window for its focus widget rather than QApplication, since the latter returns null while the window is inactive. Replacing an open dialog works out as well: DialogBox closes the old one first, which gives the focus back, and the new dialog then remembers the page's widget and not a button that is about to be deleted. The same holds when an action opens a second dialog.

Giving the focus back has to happen before backdrop->hide(). When a widget holding the focus is hidden, Qt moves the focus to the next one in the tab chain, which may be an arbitrary field on the page. The remembered widget may also have been deleted, disabled or hidden by a page switch in the meantime. A QPointer covers deletion, and isEnabled and ShownInHierarchy cover the other two. If the widget cannot take the focus, the focus is cleared instead. If something outside the dialog has already taken the focus, I leave it there.

The visible effect for callers is that opening a dialog now moves the focus, so a text field underneath receives a focus-out event and its cursor stops blinking. The texts, the button order and the actions are unaffected. If the theme styles focused buttons, the starting button will look focused in screenshots; that still has to be checked against the style sheet.

A test should focus a field, open the purge confirmation and expect the window's focus widget to be the "Keep" button. It should then send Tab twice and expect "Purge" and then "Keep" again, and after Enter expect the dialog gone, the action not run and the field focused again. Further cases worth pinning down are a list whose first action is destructive, a repeated Enter that must not press anything, and a field that is hidden or disabled while the dialog is open, where the focus must end up cleared.

@@ -2,13 +2,17 @@
  * Builds the panel and its three pages over a backend, then switches between them and drives the
  * shown one from Update. Init leads to the main or the start page by login state; after that the
  * page switches go through Show, which keeps `current` as the one visible page. An expired session
- * is held in `loginExpired` until a ride is over. Dialogs lie over the pages and take the back key
- * first. Teardown undoes Init and may run more than once.
+ * is held in `loginExpired` until a ride is over. Dialogs lie over the pages, take the back key
+ * first and hold the keyboard focus while open. Teardown undoes Init and may run more than once.
  */
 #include "ui/CadroUI.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QPointer>
+#include <QPushButton>
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "account/CadroAccount.h"
@@ -40,6 +44,107 @@
 using platform::ui::Element;
 using platform::ui::Label;
 
+namespace {
+
+// The keyboard side of one dialog: which button has the focus first, the keys that move between
+// the buttons or tap one, and the way back to the widget that had the focus before. A child of the
+// backdrop, so it goes when the dialog goes. It has no Q_OBJECT, since it only filters events;
+// findChild cannot tell it from other objects, hence Of.
+class DialogKeys final : public QObject {
+public:
+    using Look = platform::ui::Dialog::Look;
+
+    explicit DialogKeys(QWidget& backdrop) : QObject(&backdrop), backdrop(backdrop) {}
+
+    // The one that DialogBox made for this backdrop; null for any other widget.
+    static DialogKeys* Of(const QWidget* widget) {
+        for (QObject* child : widget->children()) {
+            if (auto* keys = dynamic_cast<DialogKeys*>(child)) return keys;
+        }
+        return nullptr;
+    }
+
+    // Buttons are added in the order in which the keys walk them.
+    void Add(QPushButton* button, Look look) {
+        buttons.push_back(button);
+        // The primary button, else the first that is not destructive: Enter alone must not delete
+        // anything. Every dialog has a button that is not red, so there is always a start.
+        if (look == Look::Primary || (!start && look != Look::Red)) start = button;
+        button->installEventFilter(this);
+    }
+
+    // Called once the backdrop is under the root, so that its window is the panel's.
+    void TakeFocus() {
+        // The window's focus widget, not the application's, which is null while the window is
+        // inactive.
+        before = backdrop.window()->focusWidget();
+        if (start) start->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Called before the backdrop is hidden: Qt would otherwise pass the focus on to whatever
+    // comes next in the tab order.
+    void GiveBackFocus() {
+        QWidget* held = backdrop.window()->focusWidget();
+        // Something outside the dialog has taken the focus meanwhile and keeps it.
+        if (!held || !backdrop.isAncestorOf(held)) return;
+        // The page may have been switched, or the widget disabled or deleted, under the dialog.
+        if (before && before->isEnabled() && Element(before.data()).ShownInHierarchy()) {
+            before->setFocus(Qt::OtherFocusReason);
+        } else {
+            held->clearFocus();
+        }
+    }
+
+protected:
+    // Sees the events of the dialog's buttons only. Space is left to the button itself, and the
+    // back key to the input.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const auto found = std::find(buttons.begin(), buttons.end(), watched);
+        if (found == buttons.end()) return false;
+        const auto at = static_cast<std::size_t>(found - buttons.begin());
+        switch (key->key()) {
+            case Qt::Key_Tab:
+                Step(at, !key->modifiers().testFlag(Qt::ShiftModifier));
+                break;
+            case Qt::Key_Right:
+            case Qt::Key_Down:
+                Step(at, true);
+                break;
+            case Qt::Key_Backtab:
+            case Qt::Key_Left:
+            case Qt::Key_Up:
+                Step(at, false);
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key still held from before the dialog opened must not answer it.
+                if (!key->isAutoRepeat()) buttons[at]->click();
+                break;
+            default:
+                return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // To the next or the previous button, round the ends.
+    void Step(std::size_t at, bool forward) {
+        const std::size_t count = buttons.size();
+        const std::size_t next = (at + (forward ? 1 : count - 1)) % count;
+        buttons[next]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
+    QWidget& backdrop;
+    std::vector<QPushButton*> buttons;  // below the backdrop, so they live as long as this
+    QPushButton* start = nullptr;
+    QPointer<QWidget> before;  // null when nothing had the focus, or once it is deleted
+};
+
+}  // namespace
+
 CadroUI::CadroUI() = default;
 
 CadroUI::~CadroUI() { Teardown(); }
@@ -274,12 +379,14 @@
     CloseDialog();
     const platform::ui::Dialog made(title, message);
     dialog = made.Backdrop();
+    new DialogKeys(*dialog.Widget());  // owned by the backdrop
     return made.Box();
 }
 
 void CadroUI::AddDialogButton(const Element& container, const std::string& text, std::function<void()> action,
                               platform::ui::Dialog::Look look) {
     Button button = platform::ui::Dialog::AddButton(container, text, look);
+    if (DialogKeys* keys = DialogKeys::Of(dialog.Widget())) keys->Add(button.Widget(), look);
     button.OnTap([this, action = std::move(action)] {
         // Closed before the action runs, so an action may open a dialog of its own without having
         // it closed here. The button and this lambda survive the call because CloseDialog defers
@@ -302,6 +409,7 @@
         AddDialogButton(row, "OK", nullptr, Look::Primary);
     }
     Root().Append(dialog);
+    if (DialogKeys* keys = DialogKeys::Of(dialog.Widget())) keys->TakeFocus();
 }
 
 void CadroUI::ShowActions(const std::string& title, const std::string& message, const std::vector<Action>& actions) {
@@ -313,6 +421,7 @@
     }
     AddDialogButton(column, "Cancel", nullptr, Look::Secondary);
     Root().Append(dialog);
+    if (DialogKeys* keys = DialogKeys::Of(dialog.Widget())) keys->TakeFocus();
 }
 
 void CadroUI::CloseDialog() {
@@ -320,6 +429,8 @@
     // Taken first, because clearing `dialog` drops the handle to the widget.
     QWidget* backdrop = dialog.Widget();
     dialog = Element();
+    // While the backdrop is still shown and in the panel's window; see GiveBackFocus.
+    if (DialogKeys* keys = DialogKeys::Of(backdrop)) keys->GiveBackFocus();
     // Later, not now: the tapped button that closes it is still inside its click.
     backdrop->hide();
     // Once detached, the backdrop no longer belongs to the panel, so deleteLater is what frees it.
